The kill tests step through only a cross-device move and a copy one system call at a time. A move on one device, a rename and the deletion of a confirmed duplicate are never killed. Trashing is killed only at random moments. Also, when a move or copy runs to its end, nothing checks that it really happened, so one that gave up quietly still passes. Please have these other acts killed at every step too, check where the file ends up when an act completes, and make sure a file newly in the trash has a complete record. These acts take the user's file from its place, so a gap here can hide lost data.

The stepping loop in killEveryStep is the strong part of this test. It sets stopAt on a CountingHook, lets the hook kill the process at that system call, takes a snapshot, and repeats with the next step until the act runs to its end. However, the loop is tied to one fixture, a tmpfs mounted at dest, and to one choice, the bool move. Nothing else can use it, so the other acts of the layer that take a file from its place are left out.

Trashing does have a kill test, but it sleeps for a random time below 4000 microseconds and then kills the child. A narrow window, such as the one between the writing of the record and the rename into the trash, is hit only by luck. Stepping through the gate of system calls hits each such window on purpose, and I want that beside the random run, which still has its use for several threads.

The second weakness is in how the loop ends. When the child exits by itself, the loop checks that nothing was lost and then breaks. It never asks whether the move or copy did its work. Take a copy whose write is refused in the last round. src/f.txt is still whole, dest/f.txt still holds "already here", and whole is true because the source matches. With at least eight killed steps before it, killEveryStep returns an empty string and the test passes.

With the new lines the same round is a fault. The case names its target, which is dest/f (2).txt because the plain name is taken, and after.value(c.target) is empty there, so it differs from the 600 KiB content. The text then says that the content is not at that path. For a move, after.contains(c.src) is true while keepsSource is false, so a second line says that the source is still there.

The name with "(2)" is not a guess. The layer promises that a move or copy onto a taken name takes the next free one, and that "photo.jpg" becomes "photo (2).jpg". Since the fixture always occupies f.txt at the destination, the first free name is f (2).txt.

I could copy the loop once per act, but the snapshot, the leftover check and the reporting would then exist several times and drift apart. Instead I describe an act by a KillCase: the roots to snapshot, the source, its content, the target, how to prepare the fixture and what to run. The loop becomes killAtEveryStep and knows nothing of devices or trash. killEveryStep keeps its name and parameters and only fills in a case, so the two existing tests that call it need no change.

The list of allowed losses goes away with this. It excused the source of a finished move, yet the content of a moved file must exist at the destination anyway. Passing an empty list is therefore stricter and equally true: checkNothingLost asks that the content exists somewhere, not that the old path still does.

The four new acts share killEveryLocalStep, because they all stay on one file system and need nearly the same fixture. One detail matters there: the duplicate kept.txt is written for the deletion only. If it were present for the move, the rename or the trashing, its identical bytes would satisfy the whole check even when the real file had vanished, and those cases would prove nothing.

For the deletion, the opposite question arises. The source is meant to go, so the file that must survive is the kept one. Its path is the target, and it is in the before snapshot already. I therefore check the target after every step when it existed before, not only after the last one. A kill that somehow left src/f.txt but damaged kept.txt is then reported at its own step.

The fixture for these acts removes and remakes whole folders. The layer keeps folder handles per thread, and stampOf runs in the looping process, so a handle on a removed folder could survive into the next round and be inherited by the fork. Calling forgetFolderHandles after each prepare rules that out. It is cheap and harmless for the cross-device case, where the source folder stays the same.

Trashing needs one more precaution. The layer keeps files where they are on file systems without a usable trash, tmpfs among them, and the temporary folder may well lie on one. Before stepping, the trash case does one full run in a child of its own. If the source is still there afterwards, the case is skipped with a reason. Otherwise every later finished run must really move the file to Trash/files/f.txt, which is free because the Trash folder is removed in each round.

The record check belongs in checkLeftovers, because the random trash run calls that function too and gains from it. Today a new file under /Trash/files/ passes as soon as its bytes match an original. So n3.dat in the trash with no n3.dat.trashinfo is accepted, although a desktop could not tell where to restore it. The new lines look up that record and demand both its Path and its DeletionDate. The layer says that it writes the record whole before the rename, so this must hold after a kill at any moment. The reverse, a record without a file, stays acceptable, since a kill between the two calls leaves exactly that.

The minimum of killed steps differs by act, so it becomes part of the case. The move and copy across devices keep 8. For the others I take only calls the act cannot do without: a rename has to look at the file and rename it, which gives 2, while a proven deletion has to open and read two files and unlink one, which gives 5. Low bounds are deliberate, because the exact number probably depends on the kernel and on cached handles. I also report a loop that reaches its limit without a finished run, since the end checks would otherwise be silently left out.

What the tests pin down is then the same for each act. After every kill the content is whole somewhere, no file that is still in its place has changed, and no partial file carries a visible name. After the finished run the content is at the named target and the source is gone, except for a copy, which must leave it there. I give each new act its own test, so that a skipped trash does not hide the results of the move, the rename or the deletion.

@@ -1,6 +1,7 @@
-// A process killed in the middle of a file operation loses nothing: a cross-device move and a
-// copy are killed at every step the layer takes (each system call), a trash run (one thread or
-// several side by side) at random points. After every kill each original content still exists
+// A process killed in the middle of a file operation loses nothing: a move (across devices and
+// on one), a copy, a rename, the deletion of a duplicate and a trashing are killed at every step
+// the layer takes (each system call), a trash run (one thread or several side by side) at
+// random points. After every kill each original content still exists
 // whole, nothing that was there before changed, and the only leftovers are hidden temporary
 // names.
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <sys/stat.h>
@@ -62,7 +64,7 @@
 }
 
 // Every new file is a complete copy of one of the originals, a hidden temporary name or a
-// trash record.
+// trash record; a new file in the trash has its whole record.
 QString checkLeftovers(const Snapshot& before, const Snapshot& after)
 {
     static const QRegularExpression temp(QStringLiteral("/\\.[^/]*\\.varnelo-[a-z0-9]{6}$"));
@@ -76,9 +78,84 @@
             continue;
         if (temp.match(it.key()).hasMatch())
             continue;
+        // Without its record nobody can put a trashed file back.
+        if (it.key().contains(QLatin1String("/Trash/files/"))) {
+            QString record = it.key() + QStringLiteral(".trashinfo");
+            record.replace(QLatin1String("/Trash/files/"), QLatin1String("/Trash/info/"));
+            const QByteArray text = after.value(record);
+            if (!text.contains("\nPath=") || !text.contains("\nDeletionDate="))
+                faults << QStringLiteral("no whole trash record for %1").arg(it.key());
+        }
         if (!originals.contains(it.value()))
             faults << QStringLiteral("partial or foreign file %1").arg(it.key());
     }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// One act on one file, to be killed at every system call it makes.
+struct KillCase {
+    QStringList roots;             // what the snapshots cover
+    QString src;                   // the file acted on
+    QString target;                // where its content is once the act ran to its end
+    QByteArray content;
+    bool keepsSource = false;      // the act leaves src in place
+    bool withTmpFile = true;       // false: named temporary files
+    int minKilled = 0;             // fewer killed steps mean that the kills missed the act
+    std::function<void()> prepare; // makes the fixture anew
+    std::function<void(const FileStamp&)> act;
+};
+
+QString killAtEveryStep(const KillCase& c)
+{
+    QStringList faults;
+    int killed = 0;
+    bool finished = false;
+    for (int step = 1; step < 500; ++step) {
+        c.prepare();
+        forgetFolderHandles(); // the folders may be new ones
+        FileStamp stamp;
+        if (!stampOf(c.src, stamp))
+            return QStringLiteral("no stamp");
+        const Snapshot before = testing_support::snapshot(c.roots);
+        finished = runKilled([&] {
+            CountingHook hook;
+            hook.stopAt = step;
+            hook.onStop = &killSelf;
+            if (!c.withTmpFile) {
+                hook.failOp = SysOp::Open;
+                hook.failAt = 2; // the unnamed temporary file
+                hook.failError = EOPNOTSUPP;
+            }
+            setSysHook(&hook);
+            c.act(stamp);
+            setSysHook(nullptr);
+        });
+        const Snapshot after = testing_support::snapshot(c.roots);
+        QString f = testing_support::checkNothingLost(before, after, {});
+        const QString l = checkLeftovers(before, after);
+        if (!l.isEmpty())
+            f += (f.isEmpty() ? QString() : QStringLiteral("\n")) + l;
+        bool whole = false;
+        for (const QByteArray& b : after)
+            whole = whole || b == c.content;
+        if (!whole)
+            f += QStringLiteral("\nthe content is nowhere whole");
+        // A target that was there before (the kept duplicate) holds its content at every step.
+        if ((finished || before.contains(c.target)) && after.value(c.target) != c.content)
+            f += QStringLiteral("\nthe content is not at %1").arg(c.target);
+        if (finished && after.contains(c.src) != c.keepsSource)
+            f += c.keepsSource ? QStringLiteral("\nthe source is gone")
+                               : QStringLiteral("\nthe source is still there");
+        if (!f.isEmpty())
+            faults << QStringLiteral("step %1%2:\n%3").arg(step).arg(finished ? " (finished)" : "").arg(f);
+        if (finished)
+            break;
+        ++killed;
+    }
+    if (!finished)
+        faults << QStringLiteral("the act never ran to its end");
+    if (killed < c.minKilled)
+        faults << QStringLiteral("only %1 steps were killed").arg(killed);
     return faults.join(QLatin1Char('\n'));
 }
 
@@ -91,60 +168,116 @@
         return QStringLiteral("SKIP: ") + e;
     const QString src = t.abs(QStringLiteral("src/f.txt"));
     const QByteArray content = bytes(1, 600 * 1024);
-    QStringList faults;
-    int killed = 0;
-    for (int step = 1; step < 500; ++step) {
-        // A fresh fixture: the file, and its name taken at the destination.
+    KillCase c;
+    c.roots = QStringList{t.abs(QStringLiteral("src")), dest};
+    c.src = src;
+    c.target = dest + QStringLiteral("/f (2).txt");
+    c.content = content;
+    c.keepsSource = !move;
+    c.withTmpFile = withTmpFile;
+    c.minKilled = 8;
+    c.prepare = [=] {
+        // The file, and its name taken at the destination.
         QDir(dest).removeRecursively();
         QDir().mkpath(dest);
         QFile::remove(src);
         writeFile(src, content);
         writeFile(dest + QStringLiteral("/f.txt"), "already here");
-        FileStamp stamp;
-        if (!stampOf(src, stamp))
-            return QStringLiteral("no stamp");
-        const Snapshot before = testing_support::snapshot({t.abs(QStringLiteral("src")), dest});
-        const bool finished = runKilled([&] {
-            CountingHook hook;
-            hook.stopAt = step;
-            hook.onStop = &killSelf;
-            if (!withTmpFile) {
-                hook.failOp = SysOp::Open;
-                hook.failAt = 2; // the unnamed temporary file
-                hook.failError = EOPNOTSUPP;
-            }
-            setSysHook(&hook);
-            if (move) {
-                const FileOutcome o = copyFile(src, stamp, dest, QString(), false);
-                if (o.done() && syncFileSystem(dest) == 0)
-                    finishMove(src, stamp, o.finalPath);
-            } else {
-                copyFile(src, stamp, dest);
-            }
-            setSysHook(nullptr);
+    };
+    c.act = [=](const FileStamp& stamp) {
+        if (move) {
+            const FileOutcome o = copyFile(src, stamp, dest, QString(), false);
+            if (o.done() && syncFileSystem(dest) == 0)
+                finishMove(src, stamp, o.finalPath);
+        } else {
+            copyFile(src, stamp, dest);
+        }
+    };
+    return killAtEveryStep(c);
+}
+
+// The acts that take a file from its place without leaving its file system.
+enum class Act { Move, Rename, Delete, Trash };
+
+// Kills one of them at every step.
+QString killEveryLocalStep(testing_support::TempTree& t, Act act)
+{
+    const QString data = t.mkdir(QStringLiteral("home/.local/share"));
+    qputenv("HOME", QFile::encodeName(t.abs(QStringLiteral("home"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const QString trash = data + QStringLiteral("/Trash");
+    const QString folder = t.abs(QStringLiteral("src"));
+    const QString dest = t.abs(QStringLiteral("dest"));
+    const QString src = folder + QStringLiteral("/f.txt");
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    const QByteArray content = bytes(2, 60 * 1024);
+    KillCase c;
+    c.roots = QStringList{t.path()};
+    c.src = src;
+    c.content = content;
+    // minKilled: the calls that the act cannot do without.
+    switch (act) {
+    case Act::Move:
+        c.target = dest + QStringLiteral("/f (2).txt");
+        c.minKilled = 3;
+        break;
+    case Act::Rename:
+        c.target = folder + QStringLiteral("/g.txt");
+        c.minKilled = 2;
+        break;
+    case Act::Delete:
+        c.target = kept;
+        c.minKilled = 5;
+        break;
+    case Act::Trash:
+        c.target = trash + QStringLiteral("/files/f.txt");
+        c.minKilled = 4;
+        break;
+    }
+    c.prepare = [=] {
+        for (const QString& d : {folder, dest, trash})
+            QDir(d).removeRecursively();
+        writeFile(src, content);
+        writeFile(dest + QStringLiteral("/f.txt"), "already here");
+        // Only here: for the other acts a second copy would hide a loss.
+        if (act == Act::Delete)
+            writeFile(kept, content);
+    };
+    c.act = [=](const FileStamp& stamp) {
+        if (act == Act::Move) {
+            moveFile(src, stamp, dest);
+        } else if (act == Act::Rename) {
+            renameFile(src, stamp, QStringLiteral("g.txt"));
+        } else if (act == Act::Trash) {
+            trashFile(src, stamp);
+        } else {
+            ContentProof proof;
+            proof.keptPath = kept;
+            if (stampOf(kept, proof.keptStamp))
+                deleteFile(src, stamp, &proof);
+        }
+    };
+    if (act == Act::Trash) {
+        // Some file systems (tmpfs) have no trash: one run that is not killed tells.
+        c.prepare();
+        runKilled([&] {
+            FileStamp stamp;
+            if (stampOf(src, stamp))
+                c.act(stamp);
         });
-        const Snapshot after = testing_support::snapshot({t.abs(QStringLiteral("src")), dest});
-        QStringList allowed;
-        if (move && finished)
-            allowed << src; // moved: its content is checked below
-        QString f = testing_support::checkNothingLost(before, after, allowed);
-        const QString l = checkLeftovers(before, after);
-        if (!l.isEmpty())
-            f += (f.isEmpty() ? QString() : QStringLiteral("\n")) + l;
-        bool whole = false;
-        for (const QByteArray& b : after)
-            whole = whole || b == content;
-        if (!whole)
-            f += QStringLiteral("\nthe content is nowhere whole");
-        if (!f.isEmpty())
-            faults << QStringLiteral("step %1%2:\n%3").arg(step).arg(finished ? " (finished)" : "").arg(f);
-        if (finished)
-            break;
-        ++killed;
-    }
-    if (killed < 8)
-        faults << QStringLiteral("only %1 steps were killed").arg(killed);
-    return faults.join(QLatin1Char('\n'));
+        if (QFile::exists(src))
+            return QStringLiteral("SKIP: no usable trash for the temporary folder");
+    }
+    return killAtEveryStep(c);
+}
+
+void expectLocalStepsSafe(Act act)
+{
+    testing_support::TempTree t;
+    const ChildResult r = testing_support::runInChild([&] { return killEveryLocalStep(t, act); });
+    if (r.kind == ChildResult::Skipped)
+        GTEST_SKIP() << r.text.toStdString();
+    EXPECT_EQ(r.kind, ChildResult::Ok) << r.text.toStdString();
 }
 
 } // namespace
@@ -172,6 +305,14 @@
                                            << r.text.toStdString();
     }
 }
+
+TEST(FileOpsKill, MoveOnOneDeviceKilledAtEveryStep) { expectLocalStepsSafe(Act::Move); }
+
+TEST(FileOpsKill, RenameKilledAtEveryStep) { expectLocalStepsSafe(Act::Rename); }
+
+TEST(FileOpsKill, DeleteOfDuplicateKilledAtEveryStep) { expectLocalStepsSafe(Act::Delete); }
+
+TEST(FileOpsKill, TrashKilledAtEveryStep) { expectLocalStepsSafe(Act::Trash); }
 
 TEST(FileOpsKill, TrashRunKilledAtRandomPoints)
 {
